The random walk over the folder tree compares the tree with its view only after the last of its 1500 steps. A fault that arises on the way and is gone by then, perhaps because the item was deleted, passes unnoticed, and one that lasts says little about where it began. Please have both sides compared regularly during the walk and again after everything is deleted, and let the walk also append items and add top-level ones. We also need fixed cases for which rows the view shows, and in what order, when folders open, close, fill and empty.

The walk in TheViewKeepsUpWithWhateverComesAndGoes makes 1500 random changes to the tree and lets the event queue run at every seventh step, but the comparisons all stand behind the loop. ExpectSame, the persistent indexes in mapHeld, the open state of each item and the selection are looked at once, in whatever state step 1499 happens to leave them.

That hides a whole class of faults. Suppose a removal at step 40 wrongly invalidates the persistent index of a neighbouring item, and the walk deletes that neighbour at step 90. At the end held.isValid() is false and tree.Exists(item) is false too, so the present lines pass. If both sides are compared at every step where i % 7 is 0, the comparison at step 42 finds an invalid index for an item that still exists, and the test fails there.

The second weakness is diagnosis. The trace names the seed, so a sequence can be replayed, but a failure behind the loop leaves 1500 candidates for the cause. With the step number in a second trace, and a comparison every seven steps, the cause probably lies among the last seven changes.

I therefore want one function that holds everything the two sides must agree on, and I want to call it from several places. The present checks need the view, the adaptor, the selection and the map of held indexes, so a member of the fixture is the natural home. I call it ExpectInStep and define it behind ExpectSame, because it uses that function. It makes the same four kinds of comparison as the lines behind the loop do today, so no check is lost.

The expansion check currently walks arrItems after pruning it. The map can serve the same purpose if it also holds the four items the fixture starts with, which it lacks today: only items inserted during the walk get a persistent index. Filling it from arrItems before the loop closes that gap, and root, lazy, empty and leaf then have their held indexes checked as well. Items that the sink adds when lazy opens are in neither collection, but ExpectSame still visits them through the tree.

Repeated comparisons need care with fatal failures. An ASSERT inside a helper returns from that helper only, so after a mismatch deep in the tree the callers of ExpectSame would carry on, and the walk would report the same fault at each later comparison. ExpectSame and ExpectInStep therefore return once HasFatalFailure() is true, and the test body wraps its calls in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first comparison that fails.

The order of work at a seventh step matters. I run processEvents first and compare afterwards, so whatever the view has queued is finished by then. The comparison behind the loop stays as well, and it covers a different situation: 1499 leaves a remainder of 1 when divided by 7, so the last change has had no events after it. The present test already demands agreement at that point, and the new one keeps demanding it.

The cost stays modest. The loop compares 215 times, from step 0 to step 1498, and the tree can hold at most a few hundred items, since three of the eight values of nStep insert one. Comparing after every single step would pin the cause more exactly, but it would multiply the work by seven, and running events each time as well would destroy the bursts of changes that the walk deliberately produces.

The walk also inserts in only one way: InsertSorted, always below an existing item. Root thus remains the only top item. I let nStep 5 use InsertLast and keep InsertSorted for 6 and 7, and one insertion in ten takes kNoTreeItem as its parent, which CTreeModel documents as making a top item. Rows then shift at the top level too, and the sequence of children is no longer shaped by sorting alone. The share of steps that insert is the same as before.

ExpectSame compares counts, positions, parents and texts, but not the has-children mark, although nStep 4 changes it. I add that comparison only for items without children. There the mark alone decides whether an arrow is drawn. What the adaptor answers for an item that has children while its mark is off is a separate question, which I would have to check in its implementation, so I do not assert anything about it.

After DeleteAll the present test asks only whether rowCount is 0. An adaptor that reads its rows straight from the tree answers that correctly even if the view was never told of the removal. Running the events and then calling ExpectInStep also demands that every held index is invalid and that the selection agrees on both sides. Inserting one new top item afterwards and finding exactly that row in the view shows that the control can be filled again.

None of this looks at the rows the view has actually laid out, because the comparison asks the model and the open state. QTreeView offers indexBelow, so a small helper, Shown, can run the events, start at the first top item and collect texts from row to row. I keep it out of the random comparison, since how an open folder is laid out once its mark is taken away depends on that same unsettled question. Fixed cases with written-out lists are also easier to read when they fail.

The first fixed case opens lazy, whose sink supplies "b" and then "a" and must end up with "a" first. Shown then gives root, lazy, a, b, empty, leaf. Inserting "AB" in sorted order must place it between "a" and "b", because the sorting disregards case; a comparison by byte value would put it before "a". A row appended while lazy is closed must stay out of sight, and must stand last among lazy's children once lazy opens again.

The second fixed case is about branches that go. DeleteChildren on lazy must invalidate the held index of its first child and leave lazy itself in place. Then I select an item two levels below empty, which has to open everything above it, and delete empty. The selection must be gone on both sides, and the held index of leaf must move from row 2 to row 1. The random walk may pass through such states, but a named case pins them on every run.

@@ -23,6 +23,8 @@
 
 using COpenings = std::vector<std::pair<CTreeItem, bool>>;
 using CSelections = std::vector<std::pair<CTreeItem, ETreeCause>>;
+using CHeld = std::map<CTreeItem, QPersistentModelIndex>;
+using CTexts = std::vector<std::string>;
 
 // Reads "lazy" items when they open, as the folders of a disk are read.
 class CTestSink : public CTreeSink {
@@ -73,6 +75,18 @@
         const QModelIndexList arrRows = View().selectionModel()->selectedRows();
         return arrRows.isEmpty() ? kNoTreeItem : Adaptor().ItemOf(arrRows.front());
     }
+    // The texts of the view's rows from the top down, once the view has caught up with the tree.
+    // What stands in a closed folder has no row.
+    CTexts Shown() {
+        QCoreApplication::processEvents();
+        const auto& arrTop = tree.Children(kNoTreeItem);
+        CTexts arrTexts;
+        QModelIndex index = arrTop.empty() ? QModelIndex() : Index(arrTop.front());
+        for (; index.isValid(); index = View().indexBelow(index))
+            arrTexts.push_back(index.data().toString().toStdString());
+        return arrTexts;
+    }
+    void ExpectInStep(const CHeld& mapHeld);
     void Click(CTreeItem item, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, Row(item).center());
     }
@@ -100,8 +114,29 @@
         ASSERT_EQ(adaptor.ItemOf(index), arrChildren[i]);
         ASSERT_EQ(adaptor.parent(index), parentIndex);
         ASSERT_EQ(index.data().toString().toStdString(), tree.Text(arrChildren[i]));
+        // Where there are no children, the mark alone decides on the arrow.
+        if (tree.Children(arrChildren[i]).empty()) {
+            ASSERT_EQ(adaptor.hasChildren(index), tree.HasChildrenMark(arrChildren[i]));
+        }
         ExpectSame(tree, adaptor, arrChildren[i]);
-    }
+        // An ASSERT leaves only the innermost call; the first difference is enough.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// All that the tree and its view must agree on. mapHeld may hold items that are gone.
+void Tree::ExpectInStep(const CHeld& mapHeld) {
+    ExpectSame(tree, Adaptor(), kNoTreeItem);
+    if (HasFatalFailure()) return;
+    for (const auto& [item, held] : mapHeld) {
+        // A persistent index must become invalid exactly when its item is gone, and must otherwise
+        // still point where the adaptor now puts the item.
+        ASSERT_EQ(held.isValid(), tree.Exists(item));
+        ASSERT_EQ(QModelIndex(held), Index(item));
+        if (!tree.Exists(item)) continue;
+        ASSERT_EQ(View().isExpanded(Index(item)), tree.IsExpanded(item));
+    }
+    ASSERT_EQ(Current(), tree.Selected());
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
     std::mt19937 random(nSeed);
     std::vector<CTreeItem> arrItems = {root, lazy, empty, leaf};
     // Qt itself holds on to items through these.
-    std::map<CTreeItem, QPersistentModelIndex> mapHeld;
+    CHeld mapHeld;
+    for (const CTreeItem item : arrItems) mapHeld[item] = adaptor.IndexOf(item);
     for (int i = 0; i < 1500; ++i) {
         // Deleting an item may take others with it, so items that no longer exist are pruned
         // before one is picked.
@@ -132,28 +168,66 @@
         if (nStep == 4) tree.SetHasChildrenMark(item, random() % 2 == 0);
         if (nStep > 4) {
             const std::string strText = std::to_string(random() % 100);
-            arrItems.push_back(tree.InsertSorted(item, strText, ETreeIcon::Folder, random() % 2 == 0));
+            // One in ten becomes a top item beside root; 5 appends, 6 and 7 insert in order.
+            const CTreeItem parent = random() % 10 == 0 ? kNoTreeItem : item;
+            const bool bMark = random() % 2 == 0;
+            arrItems.push_back(nStep == 5 ? tree.InsertLast(parent, strText, ETreeIcon::Folder, bMark)
+                                          : tree.InsertSorted(parent, strText, ETreeIcon::Folder, bMark));
             // Each new item gets a persistent index, as the view itself would keep, so the
             // adaptor's upkeep of moved and removed rows is checked as well.
             mapHeld[arrItems.back()] = adaptor.IndexOf(arrItems.back());
         }
-        // Every seventh step lets queued view work run, so changes are checked both in bursts and
-        // one at a time.
-        if (i % 7 == 0) QCoreApplication::processEvents();
-    }
-    ExpectSame(tree, adaptor, kNoTreeItem);
-    for (const auto& [item, held] : mapHeld) {
-        // A persistent index must become invalid exactly when its item is gone, and must otherwise
-        // still point where the adaptor now puts the item.
-        ASSERT_EQ(held.isValid(), tree.Exists(item));
-        ASSERT_EQ(QModelIndex(held), adaptor.IndexOf(item));
-    }
-    std::erase_if(arrItems, [&](CTreeItem item) { return !tree.Exists(item); });
-    for (const CTreeItem item : arrItems)
-        ASSERT_EQ(View().isExpanded(adaptor.IndexOf(item)), tree.IsExpanded(item));
-    EXPECT_EQ(Current(), tree.Selected());
+        // Every seventh step lets queued view work run and compares both sides, so the changes come
+        // in bursts and a difference is found soon after its cause.
+        if (i % 7 == 0) {
+            QCoreApplication::processEvents();
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectInStep(mapHeld));
+        }
+    }
+    // No events have run since the last step; both sides must agree even so.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(mapHeld));
     tree.DeleteAll();
     EXPECT_EQ(adaptor.rowCount({}), 0);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(mapHeld));
+    tree.InsertLast(kNoTreeItem, "anew", ETreeIcon::Computer, false);
+    EXPECT_EQ(Shown(), (CTexts{"anew"}));
+}
+
+// The rows as the view lays them out, not only as its model tells them.
+TEST_F(Tree, TheRowsStandInTheOrderOfTheTree) {
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "empty", "leaf"}));
+    tree.Expand(lazy);
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "a", "b", "empty", "leaf"}));
+    // By its bytes "AB" would come before "a".
+    tree.InsertSorted(lazy, "AB", ETreeIcon::Folder, false);
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "a", "AB", "b", "empty", "leaf"}));
+    // What comes into a closed folder is seen when it opens again.
+    tree.Collapse(lazy);
+    tree.InsertLast(lazy, "0", ETreeIcon::Folder, false);
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "empty", "leaf"}));
+    tree.Expand(lazy);
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "a", "AB", "b", "0", "empty", "leaf"}));
+}
+
+TEST_F(Tree, WhatStandsBelowGoesWithItsFolder) {
+    tree.Expand(lazy);
+    const QPersistentModelIndex heldChild = Index(tree.Children(lazy).front());
+    const QPersistentModelIndex heldLeaf = Index(leaf);
+    tree.DeleteChildren(lazy);
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "empty", "leaf"}));
+    EXPECT_FALSE(heldChild.isValid());
+    // Selecting opens all above; the selection then goes with a folder two levels up.
+    const CTreeItem below = tree.InsertLast(empty, "below", ETreeIcon::Folder, true);
+    tree.Select(tree.InsertLast(below, "deepest", ETreeIcon::Folder, false));
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "empty", "below", "deepest", "leaf"}));
+    EXPECT_EQ(heldLeaf.row(), 2);
+    tree.Delete(empty);
+    EXPECT_EQ(Shown(), (CTexts{"root", "lazy", "leaf"}));
+    EXPECT_EQ(heldLeaf.row(), 1);
+    EXPECT_EQ(Current(), kNoTreeItem);
+    EXPECT_EQ(tree.Selected(), kNoTreeItem);
 }
 
 // Opening the arrow, closing it, and opening by the Right key all reach the sink; so does the
